The body geometry tests say little about the textured and strip input of addGeometry. Textured polygons turn up only in input that must be refused, textured strips do not turn up at all, and the refusal cases put no bad number into a strip. A mix-up of texture coordinates, or an unchecked strip index, could pass unnoticed. Please cover accepted textured polygons and strips: right vertices, right coordinate at each corner, also after coincident vertices are merged. Please also cover refused vertex and texture coordinate numbers in both kinds of strip.

addGeometry takes material groups, and a KaMDMaterialGroup carries four index lists: polygons, triangleStrips, texturedPolygons and texturedTriangleStrips. The tests should treat these four lists as equals, because each of them can carry a wrong number or lose a corner. The refusal test does not. Its loop sends c.polygon to group.polygons and c.textured to group.texturedPolygons, so no row of its table can place a bad number in a strip.

The accepted side is thin as well. For the strip in the grouping test, the check next to the material checks compares only the type with TMESH. It does not compare the strip's corners as a whole, although the triangle just above it gets that comparison through xs(). The reason is in the helper: xs() casts to KagPolygon without a check, and its comment forbids passing a strip.

That cast is the first thing to change. KagTMesh and KagPolygon are siblings under Kag_BodyElement, so reading a strip through a KagPolygon pointer is undefined behaviour. KagElementVertices already returns the vertex array and the count for polygons and strips alike. It returns null and leaves the count untouched for other types. If xs() starts with n = 0, such an element gives an empty vector, and a comparison then fails cleanly.

A separate helper for strips would also work, but then every table-driven check would have to pick the right one by type. With KagElementVertices the choice stays in the program, and a test can loop over mixed elements. It is declared in bodydraw/body_element.h, so I include that header directly instead of relying on another header to bring it in.

Texture coordinates need their own reader, because KagTexturedPolygon and KagTexturedTMesh each hold a texCoords vector and share no base class that has it. A small texS() picks the cast from the type field and returns the s of each corner. It is as unchecked as xs() used to be, so its comment says that the element must be textured, and the new test asserts the types before calling it. One component is enough to identify a coordinate when the s values differ.

Filling the input is the other awkward point. The refusal loop appends the KaMDTVertexIndex pairs and the end offset by hand, and its comment explains that addRun() does not take pairs. Three more textured runs in a new test would repeat that code. An overload of addRun() for KaMDTIndexList removes the repetition and the reason for the comment. The first argument decides between the overloads, so existing calls with a KaMDIndexList resolve as before.

For accepted input I use a record of four vertices and three coordinates with s of 0.25, 0.5 and 0.75. The coordinate numbers deliberately differ from the vertex numbers. The first textured polygon is 1/3, 2/1, 2/1, 3/2. Its doubled corner should go, which leaves the vertices at x = 1, 2, 3 with s = 0.75, 0.25, 0.5. Code that looked coordinates up by vertex number would give 0.25, 0.5, 0.75 and fail.

The doubled corner matters for another reason. If the vertex were removed and the coordinate list were left alone, the polygon would have three vertices and four coordinates, and the third corner would show 0.25 instead of 0.5. KagRemoveCoincidentVertices takes the coordinates along with the vertices, so addGeometry probably passes both. I give the two equal corners the same coordinate, so the test does not depend on which of the two is dropped. No contract that I know of settles that choice.

The second textured polygon is 3/1, 2/3, 4/2, in the same group. Vertex 2 has s = 0.25 in the first polygon and s = 0.75 in this one, which is an ordinary texture seam. The coordinate belongs to the element and the position to the body, so both polygons should point at one KagVertex. Comparing the two pointers pins that down, and it would catch a change that split body vertices per coordinate.

The textured strip goes into a second group and uses vertices 1 to 4 with s = 0.5, 0.75, 0.25, 0.5. Giving it a group of its own has two benefits. The test does not rest on the order in which the lists of one group are built, and the strip gets its own copies of the vertices. The body then holds 4 + 4 = 8 vertices before merging and 4 after it.

Merging is worth checking on the same body, because it redirects the vertex pointers of the elements while texCoords should stay as it is. I therefore run the same loop twice, first as built and then after mergeCoincidentVertices(). The expected corners and coordinates are identical in both rounds, and only the vertex count differs. A SCOPED_TRACE names the round, so a failure says at once whether building or merging went wrong.

For refusals, I considered two more vectors in Case, one for each strip list. Every existing row would then need extra empty braces, and the table is already dense. A trailing bool strip that defaults to false leaves the present rows untouched. When it is true, c.polygon goes to triangleStrips and c.textured goes to texturedTriangleStrips. The good triangle still goes into group.polygons first, so the all-or-nothing check also applies to a bad strip.

There are four new rows. A plain strip 1, 2, 3, 4 over the three-point record must report vertex 4, and a strip 0, 1, 2 must report vertex 0. A textured strip 1/1, 2/2, 4/1 must report vertex 4, and 1/1, 2/2, 3/3 must report texture coordinate 3, because only two coordinates exist. Under the present loop these same numbers could only be tried as polygons, so a missing strip check would go unseen.

The message texts are the ones that the polygon rows expect. The declaration of addGeometry promises an error and an untouched body whenever the record names a missing vertex or texture coordinate, and it makes no exception for strips, so the wording is probably shared between the lists. Each new row holds exactly one bad number, so the order of checking cannot affect the result. The comment at the top of the file also has to mention pairs and texS(), since input is no longer stated only as plain vertex numbers.

@@ -2,11 +2,14 @@
  * Tests how a body turns material groups and numbered vertex records into elements and body
  * vertices, and what it derives from them later: merged vertices, normals, bone shapes and render
  * elements. Geometry holds the arguments of addGeometry, while line() and addRun() fill the record
- * and the index lists, so a test states its input as plain vertex numbers. Because vertex i lies
- * at x = i, xs() can read back which vertices a polygon was given. Refused input is checked
- * through the global message list, which has to be cleared after use.
+ * and the index lists, so a test states its input as plain vertex numbers, or as pairs of a vertex
+ * number and a texture coordinate number for textured elements. Because vertex i lies at x = i,
+ * xs() can read back which vertices an element was given; texS() reads back its texture
+ * coordinates. Refused input is checked through the global message list, which has to be cleared
+ * after use.
  */
 #include "bodydraw/body_draw.h"
+#include "bodydraw/body_element.h"
 #include "bodydraw/body_geometry.h"
 #include "bodydraw/drawable_body.h"
 #include "bodydraw/drawable_material.h"
@@ -46,13 +49,35 @@
     l.offsets.append((unsigned long)l.indices.count());
 }
 
-// The x of each corner in order. The cast is unchecked, so e must be a polygon; a strip must not
-// be passed.
+// The same for a textured list: each entry is a vertex number and a texture coordinate number.
+void addRun(KaMDTIndexList& l, const std::vector<KaMDTVertexIndex>& pairs)
+{
+    for (const KaMDTVertexIndex& p : pairs)
+        l.indices.append(p);
+    l.offsets.append((unsigned long)l.indices.count());
+}
+
+// The x of each corner in order, for polygons and strips; empty for any other element.
 std::vector<float> xs(const Kag_BodyElement* e)
 {
     std::vector<float> out;
-    for (const KagVertex* v : static_cast<const KagPolygon*>(e)->vertices)
-        out.push_back(v->x);
+    int n = 0;
+    KagVertex* const* v = KagElementVertices(*e, n);
+    for (int i = 0; i < n; ++i)
+        out.push_back(v[i]->x);
+    return out;
+}
+
+// The s of each corner's texture coordinate in order. The casts are unchecked, so e must be a
+// textured polygon or a textured strip.
+std::vector<float> texS(const Kag_BodyElement* e)
+{
+    const std::vector<KaTextureCoords>& coords = e->type == Kag_BodyElement::TEXTURED_TMESH
+        ? static_cast<const KagTexturedTMesh*>(e)->texCoords
+        : static_cast<const KagTexturedPolygon*>(e)->texCoords;
+    std::vector<float> out;
+    for (const KaTextureCoords& c : coords)
+        out.push_back(c.s);
     return out;
 }
 
@@ -150,6 +175,7 @@
     EXPECT_EQ(xs(body.elements[0]), (std::vector<float> {1, 2, 3}));
     EXPECT_EQ(body.elements[0]->material, skin.get());
     EXPECT_EQ(body.elements[1]->type, Kag_BodyElement::TMESH);
+    EXPECT_EQ(xs(body.elements[1]), (std::vector<float> {5, 6, 7, 8}));
     EXPECT_EQ(body.elements[2]->material, nullptr);
     // Vertex 7 serves both groups, as two body vertices at one place.
     EXPECT_EQ(body.vertices.count(), 8 + 3);
@@ -169,6 +195,47 @@
     // 5 stays because the strip uses it.
     body.removeUnusedVertices();
     EXPECT_EQ(body.vertices.count(), 8 - 1); // vertex 4 no longer used
+}
+
+TEST(BodyGeometry, TexturedElementsKeepACoordinatePerCorner)
+{
+    KaMDVertices record = line(4);
+    Geometry g;
+    std::unique_ptr<KagMaterial> skin(new KagMaterial);
+    skin->name = "skin";
+    g.materials.append(skin.get());
+    for (float s : {0.25f, 0.5f, 0.75f})
+        g.texCoords.append(KaTextureCoords(s, 0.0f));
+    // The coordinate numbers differ from the vertex numbers, so mixing up the two shows.
+    KaMDMaterialGroup& faces = g.group();
+    addRun(faces.texturedPolygons, {{1, 3}, {2, 1}, {2, 1}, {3, 2}}); // a triangle
+    addRun(faces.texturedPolygons, {{3, 1}, {2, 3}, {4, 2}});
+    // A group of its own, so the strip gets its own copies of the four vertices.
+    addRun(g.group().texturedTriangleStrips, {{1, 2}, {2, 3}, {3, 1}, {4, 2}});
+
+    KagBody body;
+    ASSERT_TRUE(g.addTo(body, &record));
+    ASSERT_EQ(body.elementCount, 3);
+    ASSERT_EQ(body.elements[0]->type, Kag_BodyElement::TEXTURED_POLYGON);
+    ASSERT_EQ(body.elements[1]->type, Kag_BodyElement::TEXTURED_POLYGON);
+    ASSERT_EQ(body.elements[2]->type, Kag_BodyElement::TEXTURED_TMESH);
+    // Vertex 2 has another coordinate in each polygon, yet it is one body vertex.
+    EXPECT_EQ(static_cast<KagPolygon*>(body.elements[0])->vertices[1],
+        static_cast<KagPolygon*>(body.elements[1])->vertices[1]);
+
+    const std::vector<float> corners[] = {{1, 2, 3}, {3, 2, 4}, {1, 2, 3, 4}};
+    const std::vector<float> coords[] = {{0.75f, 0.25f, 0.5f}, {0.25f, 0.75f, 0.5f}, {0.5f, 0.75f, 0.25f, 0.5f}};
+    // Merging points the elements at other vertices, but their coordinates stay.
+    for (bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "merged" : "as built");
+        if (merged)
+            body.mergeCoincidentVertices();
+        EXPECT_EQ(body.vertices.count(), merged ? 4 : 4 + 4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(xs(body.elements[i]), corners[i]);
+            EXPECT_EQ(texS(body.elements[i]), coords[i]);
+        }
+    }
 }
 
 TEST(BodyGeometry, MergingSharesFlexWeights)
@@ -220,6 +287,7 @@
         std::vector<int> polygon;
         std::vector<KaMDTVertexIndex> textured;
         const char* message;
+        bool strip = false; // the numbers go into the strip lists, not the polygon lists
     };
     // Valid vertex numbers are 1 to 3 and valid texture coordinates 1 and 2. In a textured pair
     // the vertex comes first. 2147483647 is the largest int, so a range check that adds one to it
@@ -235,6 +303,12 @@
             "The geometry names texture coordinate 0, which does not exist."},
         {"textured vertex past the end", {}, {{1, 1}, {9, 1}, {3, 2}},
             "The geometry names vertex 9, which does not exist."},
+        {"strip vertex 0", {0, 1, 2}, {}, "The geometry names vertex 0, which does not exist.", true},
+        {"strip vertex past the end", {1, 2, 3, 4}, {}, "The geometry names vertex 4, which does not exist.", true},
+        {"textured strip vertex past the end", {}, {{1, 1}, {2, 2}, {4, 1}},
+            "The geometry names vertex 4, which does not exist.", true},
+        {"strip texture coordinate past the end", {}, {{1, 1}, {2, 2}, {3, 3}},
+            "The geometry names texture coordinate 3, which does not exist.", true},
     };
     KaMDVertices record = line(3);
     for (const Case& c : cases) {
@@ -246,13 +320,9 @@
         // end with no elements and no vertices.
         addRun(group.polygons, {1, 2, 3}); // a good element before the bad one
         if (!c.polygon.empty())
-            addRun(group.polygons, c.polygon);
-        // These entries are pairs, which addRun() does not take, so the run and its end offset are
-        // written by hand.
-        for (const KaMDTVertexIndex& p : c.textured)
-            group.texturedPolygons.indices.append(p);
+            addRun(c.strip ? group.triangleStrips : group.polygons, c.polygon);
         if (!c.textured.empty())
-            group.texturedPolygons.offsets.append((unsigned long)c.textured.size());
+            addRun(c.strip ? group.texturedTriangleStrips : group.texturedPolygons, c.textured);
         KagBody body;
         body.setName("Arm");
         EXPECT_FALSE(g.addTo(body, &record));
